A protocol fault in the I2C stream decoder does not reliably keep the faulty transaction off the bus. After an unknown stream command, or in a packet that asks for more than 32 answer bytes, the stop still sends the transaction to the target. Where a fault does discard it, a later repeated start is taken for a new transaction, and leftover writes and reads add misleading faults. A transaction dropped for a stream fault should stay dropped until its stop or the end of the transfer, with its remaining starts, writes and reads ignored silently. Existing fault texts stay.

The decoder collects the commands of a stream into `transaction_` and hands the result to the target at the stop command. The header of the class promises strictness: an unknown command, a wrong read address or a packet with more than 32 answer bytes is a protocol fault, and the transaction is dropped. The code keeps that promise only in part, and where it does drop the transaction, it forgets too much.

The unknown command is the plainest case. The last branch in `streamPacket` calls `fault("unknown stream command")` and does nothing else, so the open transaction survives. Take the command bytes 0x74, 0x82, 0xA0, 0x10, 0x01, 0x81, 0x55, 0x75. They are a start, a write of 0xA0 and 0x10, an unknown command, a write of 0x55 and a stop. Today the fault is recorded, but `transact` still receives the write 0xA0, 0x10, 0x55. The simulated device is changed by a stream that the decoder has just declared invalid.

The answer limit has the same weakness for a different reason. The comparison with `PacketSize` comes after the command loop, and the stop may already have run inside that loop. If a packet reads 32 bytes, then one last byte, and then stops, the target serves a 33-byte read before the fault is added. If the stop comes in the next packet instead, the transaction simply stays open and completes there.

The other faults call `transaction_.reset()`. This discards the collected bytes, but it also makes the decoder believe that the bus is free. The remaining commands of the same transaction then arrive without their context. A write or a read produces a second fault that only echoes the first, and a repeated start passes for a first start.

That last effect can reach the target. With 0x74, 0x82, 0xA0, 0x10, 0xC1, 0x74, 0x81, 0xA1, 0x75, the read 0xC1 comes before the repeated start, so `in` faults and resets. The following 0x74 then opens a fresh transaction, 0x81 puts 0xA1 into its `write`, and the stop sends a lone 0xA1 to the target. Nobody asked for that transaction; it is the tail of a rejected one.

So the cause is that "no transaction" and "a transaction that has been rejected but not yet stopped" share one representation. Adding a reset to the unknown-command branch would stop the write of 0xA0, 0x10, 0x55, but the write of 0x55 would then raise "write data outside a transaction", and the repeated-start problem would remain. I want the decoder to remember the rejected transaction until its stop.

The natural home for that memory would be a flag in `Ch341Transaction`, but that type is declared in the header, and I want to keep this repair inside the implementation. The existing fields already offer a free combination. `lastByteRead` is set only by `in`, and only once the read address has been sent, which requires `reading`. A transaction with `lastByteRead` set and `reading` clear therefore never arises from valid decoding. Two small local functions, one that drops and one that recognises the mark, keep this convention in one place with a comment that explains it.

Dropping replaces the open transaction with an empty one that carries the mark. If no transaction is open, dropping does nothing, which matters for a stray read: `in` still reports it, but no rejected transaction may be invented, or a valid start after it would be swallowed. The empty replacement also helps the stop. Its `write` is empty, so the existing early return in `stop` ends it without calling the target, and `transaction_` is cleared as usual.

While the mark is present, `start`, `out` and `in` return before their own checks. With the second example, the read still gives its one fault, the repeated start and the 0xA1 are ignored, and the stop frees the bus with no call to `transact`. With the first example, the unknown command gives its one fault, 0x55 is ignored and nothing reaches the target. A start after the stop opens a transaction in the ordinary way.

For the answer limit I considered refusing the read in `in` as soon as it would pass 32 bytes. That would leave the status bytes of `OutWithAcknowledge` to be checked separately, and it would change the length of the answer packet. I prefer to let `stop` decline to call the target when the current packet's answer is already larger than `PacketSize`. The answer only grows while the packet is decoded, so the check after the loop is certain to record the fault, and it records it once. That check then also drops a transaction that is still open. In the 33-byte example the answer keeps its 33 bytes, all of them 0xFF, because the read never takes place.

One consequence is that a write-only transaction stopped later in such an oversized packet is withheld too. I accept that, because the whole packet is at fault and its later commands deserve no more trust than the read that went over. A transaction stopped earlier in the packet, while the answer still fits, goes through as it does today.

`endTransfer` needs care, because a rejected transaction may now still occupy `transaction_` when the transfer ends. Today a reset transaction causes no further fault there, and its own fault is already in the list. So I clear the marked one silently and keep the "left open" text for a transaction that is really unfinished. Both the chip model and the bridge call `endTransfer`, so a rejected transaction does not leak from one transfer into the next there.

There is one visible difference for a stream that omits the stop. After a fault, a new start without a stop in between is now ignored, whereas today it opens a transaction. On an I2C bus such a start is a repeated start inside the same transaction, so ignoring it is the consistent reading. Errors that concern the packet itself, meaning truncated write data and unknown commands, are still reported even while a rejected transaction waits for its stop, and pauses and speed changes still take effect.

Tests should pin down both example streams, with exactly one fault and no call to `transact`, followed by a valid transaction that does reach the target. A third case should read 33 bytes in one packet and expect no transaction, one fault and 0xFF in the answer. It is also worth splitting a transaction over two packets, with truncated write data in the first, and checking that the second packet's writes and stop add no fault. Finally, a rejected transaction without a stop should leave the fault list unchanged at `endTransfer`.

@@ -1,8 +1,10 @@
 /*
  * Turns the commands of each packet into one pending I2C transaction, which reaches the target
  * only at its stop command. Start, write and read commands change that shared transaction; a
- * protocol error adds a text to the fault list and decoding goes on. Read bytes exist only after
- * the stop, so a read first reserves 0xFF bytes in the answer packets and the stop fills them in.
+ * protocol error in a packet adds a text to the fault list, drops the open transaction, and
+ * decoding goes on. The start, write and read commands that follow still belong to the dropped
+ * transaction, so they are ignored up to its stop. Read bytes exist only after the stop, so a read
+ * first reserves 0xFF bytes in the answer packets and the stop fills them in.
  * A transaction may span several packets, so the same answers vector has to be passed until the
  * transfer ends.
  */
@@ -16,11 +18,31 @@
 
 using namespace ch341;
 
+namespace {
+
+// A dropped transaction stays in place until its stop, so that the rest of its commands are not
+// taken for a new transaction. It is marked by a last byte read without a read part, a state that
+// decoding never reaches: in() sets lastByteRead only after the repeated start and read address.
+bool isDropped(const std::optional<Ch341Transaction>& transaction) {
+    return transaction && transaction->lastByteRead && !transaction->reading;
+}
+
+// Replaces the open transaction by an empty one with the mark, so its stop has nothing to send.
+// When none is open there is nothing to drop, and the next start has to count as a first one.
+void drop(std::optional<Ch341Transaction>& transaction) {
+    if (!transaction) return;
+    transaction.emplace();
+    transaction->lastByteRead = true;
+}
+
+}  // namespace
+
 void Ch341StreamDecoder::fault(std::string what) { faults_.push_back(std::move(what)); }
 
 void Ch341StreamDecoder::endTransfer() {
     if (!transaction_) return;
-    fault("a transaction was left open at the end of a transfer");
+    // The fault that dropped a transaction is in the list already.
+    if (!isDropped(transaction_)) fault("a transaction was left open at the end of a transfer");
     transaction_.reset();
 }
 
@@ -41,7 +63,7 @@
             if (i == commands.size()) {
                 fault("write data runs past the end of its packet");
                 // Without the drop, a later stop would put a shortened write on the bus.
-                transaction_.reset();
+                drop(transaction_);
                 break;
             }
             const std::uint8_t byte = commands[i++];
@@ -53,7 +75,7 @@
             const std::size_t n = command & LengthMask;
             if (i + n > commands.size()) {
                 fault("write data runs past the end of its packet");
-                transaction_.reset();
+                drop(transaction_);
                 break;
             }
             out(commands.subspan(i, n));
@@ -71,9 +93,15 @@
             target_.setSpeed(command & 3);
         } else {
             fault("unknown stream command");
+            // What the command meant for the transaction is unknown, so its stop must not send it.
+            drop(transaction_);
         }
     }
-    if (answers.back().size() > PacketSize) fault("a packet asked for more than 32 answer bytes");
+    if (answers.back().size() > PacketSize) {
+        fault("a packet asked for more than 32 answer bytes");
+        // stop() held back what ended inside this packet; this is for a stop in a later one.
+        drop(transaction_);
+    }
     // A packet with reserved read bytes is not empty here, so the indices kept in the slots stay
     // valid.
     if (answers.back().empty()) answers.pop_back();
@@ -84,10 +112,12 @@
         transaction_.emplace();
         return;
     }
+    // Without a stop in between, this start is still part of the dropped transaction.
+    if (isDropped(transaction_)) return;
     // A repeated start turns the transaction to reading.
     if (transaction_->reading || transaction_->write.empty()) {
         fault("repeated start in the wrong place");
-        transaction_.reset();
+        drop(transaction_);
         return;
     }
     transaction_->reading = true;
@@ -98,6 +128,7 @@
         fault("write data outside a transaction");
         return;
     }
+    if (isDropped(transaction_)) return;
     if (!transaction_->reading) {
         transaction_->write.insert(transaction_->write.end(), bytes.begin(), bytes.end());
         return;
@@ -106,16 +137,18 @@
     // must continue with the single byte 0xA1.
     if (transaction_->readAddressSent || bytes.size() != 1 || bytes[0] != (transaction_->write[0] | 1)) {
         fault("the read address does not match the write address");
-        transaction_.reset();
+        drop(transaction_);
         return;
     }
     transaction_->readAddressSent = true;
 }
 
 void Ch341StreamDecoder::in(std::vector<std::vector<std::uint8_t>>& answers, std::size_t count, bool last) {
+    // A read of a dropped transaction reserves no answer bytes, as its stop would never fill them.
+    if (isDropped(transaction_)) return;
     if (!transaction_ || !transaction_->readAddressSent || transaction_->lastByteRead) {
         fault("read outside the read part of a transaction");
-        transaction_.reset();
+        drop(transaction_);
         return;
     }
     std::vector<std::uint8_t>& packet = answers.back();
@@ -132,11 +165,16 @@
     Ch341Transaction t = std::move(*transaction_);
     // Cleared before the checks, so no return below leaves a transaction open.
     transaction_.reset();
+    // A dropped transaction has no write data either, so it ends here and the bus is free again.
     if (t.write.empty()) return;
     if (t.reading && !t.lastByteRead) {
         fault("a read ended without its last byte unacknowledged");
         return;
     }
+    // The packet already asks for too many answer bytes. streamPacket() adds the fault once it has
+    // gone through the whole packet, but the target must not see the transaction before that. The
+    // reserved answer bytes keep their 0xFF.
+    if (answers.back().size() > PacketSize) return;
     std::vector<std::uint8_t> read(t.readLength, 0xFF);
     target_.transact(t.write, read);
     // The target fills one continuous buffer; slots are in request order, so a running position
